The preloaded-program start test notices an unwanted XML, Unicode or regex library only when the loader is asked for it by bare file name. One opened at start through a full path goes unnoticed. The test should catch both forms, because either costs a program the same start-up time.

PreloadedProgramLoadsNoneOfThem runs /bin/true with LD_DEBUG=files and searches the loader's log for "file=" followed directly by each name in NotAtStart. The loader writes the name as it was requested. A DT_NEEDED entry or a dlopen by soname gives a bare file name after "file=", but a dlopen by path gives the whole path. In that second case the directory stands between "file=" and the library name, so the search finds nothing and the EXPECT_EQ passes although the library was loaded.

Take a log entry "file=/usr/lib/libxml2.so.2 [0];  dynamically loaded by ...". Today the search for "file=libxml2.so" returns npos and the test stays green. With the new check the requested name is cut out as "/usr/lib/libxml2.so.2", the comparison starts after the last slash, and the entry counts as libxml2.so, so the test fails as it should. For "file=libxml2.so.2 [0]" both checks report the library.

Searching the log for the library name alone, as the ldd test does with its output, would be shorter. However, it would also match a directory that happens to carry such a name, and lines that report something other than a file being opened. I prefer to read each "file=" entry and compare only its last path component. The comparison stays a prefix match, because the names in NotAtStart end at ".so" and real files carry a version after it. A name without a slash needs no separate branch: rfind returns npos, and adding one gives position 0. The name ends at " [", where the loader puts the namespace number, so a path with an ordinary space in it stays whole.

A check that expects absence can go blind without anyone noticing, so path recognition needs a positive control. The preload list holds QL_VESK_LIBRARY_PATH, which is probably an absolute path, so the log should name that library in exactly the form that is missed today. I therefore assert that the new matching finds it by its file name before relying on it for the unwanted libraries. The existing assertion on libQLCore.so keeps its exact form, since it still shows that the log holds a bare needed name.

@@ -15,6 +15,19 @@
 
 const char* const NotAtStart[] = {"libxml2.so", "libicuuc.so", "libicui18n.so", "libicudata.so", "libboost_regex.so"};
 
+// Whether the loader's log names an object whose file name starts with
+// `name`, asked for by its file name alone or by a path.
+bool loaderNames(const std::string& log, const std::string& name) {
+    const std::string tag = "file=";
+    for (auto at = log.find(tag); at != std::string::npos; at = log.find(tag, at + tag.size())) {
+        const auto start = at + tag.size();
+        const std::string file = log.substr(start, log.find(" [", start) - start);
+        // Without a slash, npos + 1 is the start of the name.
+        if (file.compare(file.rfind('/') + 1, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
 TEST(LibraryStart, NeededLibrariesHoldNoXmlRegexOrUnicodeLibrary) {
     const qltest::CommandResult r = qltest::runCommand({"ldd", QL_VESK_LIBRARY_PATH});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -31,8 +44,10 @@
         {"/bin/true"}, {{"LD_PRELOAD", preload}, {"LD_DEBUG", "files"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("file=libQLCore.so"), std::string::npos) << r.err;
-    for (const char* name : NotAtStart)
-        EXPECT_EQ(r.err.find(std::string("file=") + name), std::string::npos) << name << " loaded:\n" << r.err;
+    // The library itself is asked for by its path.
+    const std::string library = QL_VESK_LIBRARY_PATH;
+    ASSERT_TRUE(loaderNames(r.err, library.substr(library.rfind('/') + 1))) << r.err;
+    for (const char* name : NotAtStart) EXPECT_FALSE(loaderNames(r.err, name)) << name << " loaded:\n" << r.err;
 }
 
 // Through a symbolic link in a directory of its own, the library finds the
